release_ended_service runs for the ends of the node's child processes, and each call with a service table in place takes the resources lock exclusively, even when the ended child never held a client registration. With pid 0 it also probes every noted process while holding that lock. Services that want a thread slot wait for this for no reason. A call that finds nothing to release should leave the lock alone, and live services should not be probed under it. Releases and log text stay as they are. A service that goes while a pid 0 call is running may be left to a later call.

release_ended_service is registered as the handler for a child's end. Once node_table exists, its next step is to construct writing<resources>, which takes the resources byte of the lock file exclusively and then the process's mutex_resources. Only after that does it ask whether the pid has an entry at all. The table holds only processes with a client registration, so any other child that ends pays for the full exclusive lock and releases nothing. Thread slots are kept in the same resources table, so workers that take or return a slot compete for the same lock.

The pid 0 branch holds the lock even longer. It walks the entries and calls gone for each one with a pid, which is one kill system call per noted service. The table has one entry per possible client, and resources::max_clients is 32, so up to 32 probes can run under the lock. Most of them probably concern services that are alive and need nothing.

The search can run before the lock because of what an ended process can no longer do. Entries are written by services under their own pid, so once a process has ended, no new entry for it can appear. Its entry can still be cleared, for example when a later service of the same user takes it over. A search without the lock can therefore find a pid that is no longer there a moment later, but it does not miss one that needs releasing. This relies on the handler running after the child has really ended, which its role as a child-end handler implies.

I put the search into find_ended, which fills an array of max_clients pids and returns how many it stored. For a nonzero pid it stores the entry that matches, and for pid 0 it stores each noted pid that gone confirms. If the count is 0, release_ended_service returns before writing<resources> is constructed. Otherwise it takes the lock and handles each pid through take_service, which already ignores a pid without an entry. Both kinds of call then share one loop. Taking the table through reading<resources> first would be the more cautious choice, but it still waits for writers and still takes mutex_resources, so the common case would keep most of its cost.

The result of the search is only a hint, so the decision is made again under the lock. For a nonzero pid, take_service does that by matching the pid once more. For pid 0 there is one more case: between the search and the lock, the system could give a gone pid to a new service, which then registers under it. Taking that entry would withdraw a live client, so the loop calls gone again for the pids it collected. That costs one probe per candidate under the lock, and the services found alive cost none there. The pid is read through a volatile reference, so the value that is compared, probed and stored comes from a single read even if another process clears the entry at that moment.

Take a child with pid 4711 that has no entry. Today the call takes the byte and the mutex, finds nothing and releases both. With the search first, find_ended returns 0 and neither is touched. Now take a pid 0 call with entries for pid 100, which is alive, and pid 200, which is gone. Today both are probed under the lock and 200 is released. Afterwards both are probed before the lock, only 200 is probed again under it, and 200 is released with the same warning.

One timing difference remains. A service that goes after find_ended has passed its entry, but before the lock is granted, is picked up by today's pid 0 loop and not by the new one. Its own end should bring another call, so its client is probably released then. The comment at the top of the file also has to say that the search comes before the lock.

A test should pin down that a pid without an entry leaves both num_clients and the table unchanged, and that the call returns while another process holds the resources byte. It should also check that a noted pid is released exactly once, and that pid 0 with one live and one reaped child releases only the reaped one.

@@ -1,8 +1,9 @@
 /*
  * Records in shared memory which process holds which client registration, so that the client of a
  * process that died can be withdrawn. Services write and clear entries under their own pid;
- * release_ended_service later matches that pid, empties the entry and withdraws the client under
- * the resources lock. While node_table is null, these node-level calls do nothing.
+ * release_ended_service later looks for that pid without the resources lock and, only when it finds
+ * one, takes the lock, matches again, empties the entry and withdraws the client. While node_table
+ * is null, these node-level calls do nothing.
  */
 #include "jobs/service_table.h"
 
@@ -35,6 +36,22 @@
 // Signal 0 delivers nothing and only probes the pid. A failure with EPERM still means a live
 // process, so ESRCH alone counts as gone.
 bool gone(std::int32_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Stores the pids that release_ended_service has to act on and returns their number: `pid` itself
+// when an entry holds it, or for pid 0 every noted pid that is gone. Needs no resources lock: a
+// process that has ended notes nothing any more, so its entry may be cleared meanwhile but cannot
+// appear. The caller matches again under the lock.
+int find_ended(const service_table& t, std::int32_t pid,
+               std::int32_t (&ended)[resources::max_clients]) {
+  int n = 0;
+  for (const service_entry& e : t.entries) {
+    // Volatile, so that the pid compared, probed and stored comes from a single read.
+    const std::int32_t noted = static_cast<const volatile std::int32_t&>(e.pid);
+    if (noted == 0) continue;
+    if (pid != 0 ? noted == pid : gone(noted)) ended[n++] = noted;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -85,20 +102,18 @@
 
 void release_ended_service(ph::padj::server& s, int pid) {
   if (node_table == nullptr) return;
+  // Most children that end hold no registration: they must not cost the others the lock.
+  std::int32_t ended_pids[resources::max_clients];
+  const int n = find_ended(*node_table, pid, ended_pids);
+  if (n == 0) return;
   writing<resources> res(s);
-  if (pid != 0) {
+  for (int i = 0; i < n; ++i) {
+    // A pid found by probing may have gone to a new service before the lock was granted.
+    if (pid == 0 && !gone(ended_pids[i])) continue;
     // The 0 is a placeholder that take_service fills in; a pid without an entry releases nothing.
-    service_entry ended{pid, 0};
-    if (take_service(*node_table, pid, ended.id_user)) release(*res, ended);
-    return;
+    service_entry ended{ended_pids[i], 0};
+    if (take_service(*node_table, ended.pid, ended.id_user)) release(*res, ended);
   }
-  for (service_entry& e : node_table->entries)
-    if (e.pid != 0 && gone(e.pid)) {
-      // Copied first, because release needs the pid and user after the entry is cleared.
-      const service_entry ended = e;
-      e = service_entry{};
-      release(*res, ended);
-    }
 }
 
 }  // namespace qbn
